The five edits of the "Command options" tab (next, previous, first, last and free text) have built-in default texts. Once a text is typed over or replaced by a loaded command configuration, the user must remember the default and retype it. Please let the right-click menu of each of these edits offer "Restore default text" for that edit and "Restore all default texts" for all five. The usual editing entries should stay in the menu. An entry with nothing to restore should be greyed out, and a restored edit should be able to undo the replacement.

The five command texts are tied together by kCommandTexts, where each row joins an option key, the QLineEdit member of TForm1 and the matching field of TCommandOptions. In connectOptionTabHandlers the edits only get their textChanged connections, so a right click opens the standard QLineEdit menu. That menu knows nothing of default texts. BitBtn3Click can replace several texts at once from a file, and none of these handlers offers a way back to the built-in values.

The default values already exist in the program: the member initialisers of options::TCommandOptions give "Next", "Previous", "First", "Last" and "Free text". A default-constructed record is therefore the right source for a restore. I do not want a second list of these strings here, because it could drift away from the record. The table already gives the field for each edit, so reading the default of an edit is one member-pointer access.

As for where the command lives, a new button would need a member and a place in the panel, and both belong to the window's header and construction code. The context menu needs neither. I set the policy of each edit to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that holds the table row. The menu itself starts from createStandardContextMenu, so undo, cut, copy, paste and the rest stay, and the two new entries follow after a separator.

The menu opens with popup and carries Qt::WA_DeleteOnClose. The alternative is exec followed by a delete, but that runs a nested event loop inside the handler. With popup the handler returns at once, the menu deletes itself when it closes, and a test can find the open menu and trigger an action without being blocked.

For writing the default I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so a user who picks the wrong entry would lose the text for good. insert replaces the selection as typing does, and Undo brings the old text back. It also emits textChanged, so the edit's existing handler still runs; the defaults contain no "$" command, so I expect the guard to leave them alone.

Take Next_label holding "Weiter". Today its right-click menu has the standard entries only, and the user has to type "Next" by hand. With the new menu, "Restore default text" is enabled because "Weiter" differs from "Next", and choosing it leaves "Next" in the edit. If the edit already holds "Next", the entry is greyed out.

For the second entry, suppose the edits hold "Weiter", "Previous", "First", "Last" and an empty free text. "Restore all default texts" turns the first into "Next" and the last into "Free text". The three in between already match, and restoreDefaultText returns early for them, so their selection and undo history are not disturbed. Undo belongs to each QLineEdit, so after this entry the user undoes the replacement separately in each changed edit. The comparison is exact, so a text that differs only in case or in a trailing space counts as changed.

To decide whether the second entry is enabled, I need all five current texts as one TCommandOptions, which can then be compared with a default record through its defaulted operator==. BitBtn3Click and BitBtn4Click each already contain that very loop over kCommandTexts. A third copy would be a poor way to add this, so the loop moves into shownCommandTexts and both handlers call it. BitBtn3Click still starts from the texts on screen and still passes a modifiable record to the load dialog and its hook. BitBtn4Click still saves what the edits hold at that moment.

Restoring does not touch Label54. It keeps the name of the configuration that was loaded or saved last, since of the code involved here only the two dialog handlers set it, and a restore is just another change to the edits. The lambdas copy the table row, which is three pointers, and keep the window as a pointer, so nothing refers to a local variable after the handler has returned. The edit is the context object of the two triggered connections, and it is also the menu's parent.

A test should raise customContextMenuRequested on an edit, find its QMenu and check that both entries are there and enabled only when a text differs. It should trigger the single entry and see that the other four edits keep their texts, then trigger the entry for all and compare the edits with a default TCommandOptions. An undo on a restored edit should return the earlier text. The present load and save behaviour of the two buttons deserves a check as well, because both now read the edits through the shared helper.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -36,6 +37,50 @@
     {"LAST", &TForm1::Last_label, &options::TCommandOptions::LastText},
     {"FREE", &TForm1::freetext, &options::TCommandOptions::FreeText},
 };
+
+// The command texts as the edits hold them now.
+options::TCommandOptions shownCommandTexts(const TForm1* form)
+{
+    options::TCommandOptions commands;
+    for (const CommandText& c : kCommandTexts)
+        commands.*c.text = (form->*c.edit)->text();
+    return commands;
+}
+
+// The default goes in as typed text, not by setText, so Undo can bring the replaced text back.
+void restoreDefaultText(TForm1* form, const CommandText& c)
+{
+    const options::TCommandOptions defaults;
+    QLineEdit* edit = form->*c.edit;
+    if (edit->text() == defaults.*c.text)
+        return;
+    edit->selectAll();
+    edit->insert(defaults.*c.text);
+}
+
+// The standard menu of the edit, followed by the entries that restore the default texts. An
+// entry that would change nothing is disabled.
+void showCommandTextMenu(TForm1* form, const CommandText& c, const QPoint& position)
+{
+    const options::TCommandOptions defaults;
+    const options::TCommandOptions shown = shownCommandTexts(form);
+    QLineEdit* edit = form->*c.edit;
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restoreOne = menu->addAction(QStringLiteral("Restore default text"));
+    restoreOne->setEnabled(shown.*c.text != defaults.*c.text);
+    QObject::connect(restoreOne, &QAction::triggered, edit,
+                     [form, c] { restoreDefaultText(form, c); });
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore all default texts"));
+    restoreAll->setEnabled(shown != defaults);
+    QObject::connect(restoreAll, &QAction::triggered, edit, [form] {
+        for (const CommandText& each : kCommandTexts)
+            restoreDefaultText(form, each);
+    });
+    menu->popup(edit->mapToGlobal(position));
+}
 }  // namespace
 
 void TForm1::connectOptionTabHandlers()
@@ -46,6 +91,12 @@
     connect(first_label, &QLineEdit::textChanged, this, &TForm1::first_labelChange);
     connect(Last_label, &QLineEdit::textChanged, this, &TForm1::Last_labelChange);
     connect(freetext, &QLineEdit::textChanged, this, &TForm1::freetextChange);
+    for (const CommandText& c : kCommandTexts) {
+        QLineEdit* edit = this->*c.edit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, c](const QPoint& position) { showCommandTextMenu(this, c, position); });
+    }
     connect(SpinButton1, &controls::TSpinButton::OnUpClick, this, &TForm1::SpinButton1UpClick);
     connect(SpinButton1, &controls::TSpinButton::OnDownClick, this, &TForm1::SpinButton1DownClick);
     connect(SpinButton2, &controls::TSpinButton::OnUpClick, this, &TForm1::SpinButton2UpClick);
@@ -152,9 +203,7 @@
 // the dialog returns a text, it is shown in Label54.
 void TForm1::BitBtn3Click()
 {
-    options::TCommandOptions commands;
-    for (const CommandText& c : kCommandTexts)
-        commands.*c.text = (this->*c.edit)->text();
+    options::TCommandOptions commands = shownCommandTexts(this);
     const auto shown = options::loadCommandConfigByDialog(
         commands, [this, &commands](QLatin1String key) { ShowAppliedCommandText(key, commands); });
     if (shown)
@@ -164,10 +213,7 @@
 // The edits' current texts are saved; a returned text is shown in Label54, as after loading.
 void TForm1::BitBtn4Click()
 {
-    options::TCommandOptions commands;
-    for (const CommandText& c : kCommandTexts)
-        commands.*c.text = (this->*c.edit)->text();
-    if (const auto shown = options::saveCommandConfigByDialog(commands))
+    if (const auto shown = options::saveCommandConfigByDialog(shownCommandTexts(this)))
         Label54->setText(*shown);
 }
 
